The HSB noise dialog test that compares the final run with the last preview can fail, crash or pass for the wrong reason. It recognises the refreshed preview by the buffer's address. It can therefore stall when the refresh comes early or the address is reused, and it reads through a null pointer if no preview is shown for a moment. Its inequality checks would also hold for any preview with a different channel count from the image. The test should wait reliably for a rendered preview after the preset is chosen, and compare like with like.

The test about the final run exists to show that the generator goes on drawing after the previews, so the result after OK is not the picture that the preview showed. It needs two things for that: a preview rendered after "Really noisy" is chosen, and a fair comparison of its pixels with the same part of the image. The present code is weak on both.

The wait comes first. Once the controls show 30, 90, 60, a step stores ShownPreview() in `first` the first time it runs, and then answers true when ShownPreview() returns a different pointer. This assumes that the refresh has not happened yet when the step first runs. Nothing in the steps guarantees that, because the preceding step only looks at the controls.

Suppose the Typical preview lies at address A and the refresh for "Really noisy" puts its buffer at address B. If B is already shown when the step first runs, `first` becomes B. The step then waits for yet another refresh, which nothing in the script asks for. DialogScript gives up after 15000 milliseconds by default, so the test would fail although the dialog did exactly what it should.

The pointer is a poor identity in the other direction too. A PixelBuffer header is an allocated block, and once one is deleted, the next may be given the same address. In that case `first` is A, the refreshed preview is also at A, and the comparison stays false while quite different pixels are on the screen. The result is the same stall from a different cause.

The third weakness is the null case. ShownPreview() answers null when there is no preview. If `first` is A and the preview is briefly absent, null differs from A and the wait is satisfied. The next step calls ShownPreview() again and reads `p->rect` without a check. If the preview is still absent, the test program crashes instead of waiting a few milliseconds longer.

Then there is the comparison. The capture copies everything between PixelAt(p, view.left, y) and PixelAt(p, view.right, y), which is `planes` channels for each pixel. The image side always takes three bytes for each pixel. For the fixture's 64 by 48 image, a four-plane preview covering all of it would give 12288 bytes against 9216. EXPECT_NE would then hold because the lengths differ, even if every colour were identical. The previews are probably three-plane here, but the check should not depend on that silently.

I want the pixels themselves to decide which preview is meant. The filter is a noise filter, so two renders with different settings give different pixels for all practical purposes, and a rendered preview differs from the untouched image. The condition for accepting a preview is therefore that it exists, that its pixels are not the image's own, and that they are not the pixels kept earlier.

For that to work, the earlier picture has to be taken before the choice, not after it. The script first waits for the opening values 5, 10, 20, then keeps the preview rendered at opening, and only then chooses "Really noisy". With the same addresses as before, the kept pixels are those from A. When B is already shown at the first try after the choice, its pixels differ from the kept ones and the step succeeds at once. If the new buffer reuses address A, the pixels still differ and the step succeeds as well.

One step factory on the fixture, KeepNextRendered, can serve both moments. It takes a picture by reference, compares against what that picture holds and replaces it on success. On the first use the picture is empty, so only the comparison with the image matters. On the second use it holds the opening preview. The factory belongs on the fixture because it needs `before`, the copy that Run keeps of the source image.

Looking and copying also have to happen in the same step. If one step accepted a preview and another fetched it, the null problem would return through the gap between them. KeepNextRendered calls ShownPreview() once, returns false for null, and otherwise reads from that one pointer before it returns. No pointer survives from one step to the next, so a deleted buffer cannot be consulted later.

I considered keeping the pointer test and only moving the first ShownPreview() call to before the choice. That would cure the early refresh, but neither the reused address nor the null result. A fixed delay after the choice would be worse, since it would make the test slower and still leave it dependent on timing. Comparing pixels costs a copy of a small view on each try, which is negligible for an image of this size.

For the comparison, the preview helper takes the first three channels of each pixel, whatever the number of planes, and the image helper takes the same rectangle at three bytes a pixel. Both walk rows from top to bottom, so the vectors have equal length and matching positions. In the four-plane example both sides now have 9216 bytes, and an inequality means that some colour really differs. The helper assumes one byte for each channel, which is what the byte-for-byte comparison already presumes.

The visible part must still be clipped to the image, because the preview's rectangle may reach beyond it, where the view is only filled. I keep the same maximum and minimum against 0 and the image's height and width, and store the rectangle beside the pixels so that the final image is read over the same area. If the clipped part were empty, both vectors would be empty and equal, so the step would keep waiting and the script would run out of time. That is right, since such a preview shows nothing that could be compared.

The three inequalities stay: the preview against the source, the final run against the source, and the final run against the preview. The check that something was captured also stays in front of them. The script now fixes the order of events: opening render kept, preset chosen, controls updated, different render kept, OK clicked. What the test pins down is unchanged, but it now follows from the pixels and not from where the allocator happens to place a buffer.

@@ -68,6 +68,46 @@
     return SetupBox() != 0 && ShownPreview() != nullptr;
 }
 
+// What a preview shows of the image: the part it covers and that part's pixels.
+struct PreviewPicture {
+    Rect32 part {};
+    std::vector<uint8_t> pixels;
+};
+
+// The part of the image the preview covers (beyond it the view is filled).
+Rect32 PartInPreview(const PixelBuffer* preview, const Image& image)
+{
+    const Rect32& r = preview->rect;
+    return {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, image.height),
+            std::min(r.right, image.width)};
+}
+
+// The preview's pixels in `part`, row after row. Three bytes a pixel whatever its planes, so that
+// they compare with PixelsOfImage over the same part.
+std::vector<uint8_t> PixelsOfPreview(const PixelBuffer* preview, const Rect32& part)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        for (int32_t x = part.left; x < part.right; ++x) {
+            const uint8_t* pixel = PixelAt(preview, x, y);
+            pixels.insert(pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return pixels;
+}
+
+// The RGB image's pixels in `part`, row after row.
+std::vector<uint8_t> PixelsOfImage(Image& image, const Rect32& part)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const size_t left = static_cast<size_t>(part.left) * 3,
+                     bytes = static_cast<size_t>(part.right - part.left) * 3;
+        pixels.insert(pixels.end(), image.Row(y) + left, image.Row(y) + left + bytes);
+    }
+    return pixels;
+}
+
 std::string Out(const std::string& name)
 {
     return std::string(ZT_HSBNOISE_OUT) + "/" + name;
@@ -87,6 +127,24 @@
         EXPECT_EQ(p.hueVariation, h) << what;
         EXPECT_EQ(p.saturationVariation, s) << what;
         EXPECT_EQ(p.brightnessVariation, b) << what;
+    }
+    // Waits for a rendered preview other than the one `kept` holds, and keeps it there. The
+    // pixels tell it from the image and from the one before, not its address: a new buffer may
+    // lie where a deleted one lay, and for a moment there may be none.
+    DialogScript::Step KeepNextRendered(PreviewPicture& kept)
+    {
+        return [this, &kept] {
+            const PixelBuffer* preview = ShownPreview();
+            if (preview == nullptr)
+                return false;
+            PreviewPicture now;
+            now.part = PartInPreview(preview, before);
+            now.pixels = PixelsOfPreview(preview, now.part);
+            if (now.pixels == PixelsOfImage(before, now.part) || now.pixels == kept.pixels)
+                return false;
+            kept = now;
+            return true;
+        };
     }
 };
 
@@ -331,41 +389,24 @@
     // The generator is never reseeded by a render, Begin or End: the final run continues the
     // sequence the previews drew from, so it is not the preview shown at OK (the preview of a
     // noise filter is a sample of the effect, not the result).
-    std::vector<uint8_t> shown;
-    Rect32 view {};
+    PreviewPicture shown;
     RunOutcome outcome = Run({
         [] { return ShowsPreview() && ControlsShow(5, 10, 20); },
+        // The opening preview, taken before the choice so that the next one is known from it.
+        KeepNextRendered(shown),
         ChoosePreset("Really noisy"),
         [] { return ControlsShow(30, 90, 60); },
-        // The rendered preview of the new settings: wait for the refresh after the choice.
-        [first = static_cast<const PixelBuffer*>(nullptr)]() mutable {
-            if (first == nullptr)
-                first = ShownPreview();
-            return ShownPreview() != first;
-        },
-        [&] {
-            // The part of the preview that shows the image (beyond it the view is filled).
-            const PixelBuffer* p = ShownPreview();
-            view = {std::max(p->rect.top, 0), std::max(p->rect.left, 0),
-                    std::min(p->rect.bottom, image.height), std::min(p->rect.right, image.width)};
-            for (int32_t y = view.top; y < view.bottom; ++y)
-                shown.insert(shown.end(), PixelAt(p, view.left, y), PixelAt(p, view.right, y));
-            return true;
-        },
+        // The rendered preview of the new settings, whether its refresh is still to come or not.
+        KeepNextRendered(shown),
         Click(IDOK),
     });
     EXPECT_EQ(outcome.result, 0);
-    ASSERT_FALSE(shown.empty());
-    std::vector<uint8_t> final, source;
-    for (int32_t y = view.top; y < view.bottom; ++y) {
-        const size_t left = static_cast<size_t>(view.left) * 3,
-                     bytes = static_cast<size_t>(view.right - view.left) * 3;
-        final.insert(final.end(), image.Row(y) + left, image.Row(y) + left + bytes);
-        source.insert(source.end(), before.Row(y) + left, before.Row(y) + left + bytes);
-    }
-    EXPECT_NE(shown, source) << "the preview shown is a rendered one";
+    ASSERT_FALSE(shown.pixels.empty());
+    const std::vector<uint8_t> final = PixelsOfImage(image, shown.part);
+    const std::vector<uint8_t> source = PixelsOfImage(before, shown.part);
+    EXPECT_NE(shown.pixels, source) << "the preview shown is a rendered one";
     EXPECT_NE(final, source) << "the final run varies the view";
-    EXPECT_NE(final, shown);
+    EXPECT_NE(final, shown.pixels);
 }
 
 }  // namespace
